PlayActiveLevel mixes searching `levels` with playing: a negated test skips entries, a match is played from inside the loop, and the template copy is played by a second call. Make it choose the level first and play it in one place, with unchanged behaviour, so it reads easily.

PlayActiveLevel answers two questions at once: which level matches `current`, and what to do with it. The loop states its condition backwards, as `!level || !(level->LevelIndex() == current)` followed by `continue`, so the reader has to invert it to learn what counts as a match. `return PlayLevel(*level, current)` then appears twice, once inside the loop and once for the template copy, and the error is simply what is left when neither return was taken.

Playing from inside the range-for is also fragile. Starting a level can probably lead to another search before the call returns, and LevelFromTemplate appends to `levels`. Today the immediate return keeps the loop from touching a vector that may have grown, but nothing in the loop says that this matters. I prefer to finish the search before anything plays. `std::find_if` with a positive predicate says directly what a match is, and it needs only `<algorithm>`. A private helper for the lookup would also work, but it would need a declaration in the class for a single caller.

The order of preference has to stay as it is. With `levels` holding an empty reference, then (0, 0, 1), then (0, 0, 2), and `current` equal to (0, 0, 2), the present loop skips two entries and plays the third. The new search stops at that same entry, and the conditional does not evaluate LevelFromTemplate. If `current` is (0, 0, 3), both forms fall through to LevelFromTemplate. A null result from it logs the same "Current HUB does not contain required level playable (0, 0, 3)" error, and nothing plays. The iterator is not used after LevelFromTemplate runs, so its `push_back` cannot leave a stale one in use.

The comment above that `push_back` refers to the loop in PlayActiveLevel, so its wording has to follow. A test should pin down that an empty reference is passed over, that the first of two entries with the same index is the one played, and that a listed level takes precedence over the template.

@@ -6,6 +6,8 @@
  * another while the story moves on inside this HUB.
  */
 #include "game/hub/HUBManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -37,14 +39,17 @@
         Engine::Log::Info("HUB " + hubId.ToString() + " loaded: coming soon, the story so far is complete");
         return;
     }
-    for (const auto& ref : levels) {
-        HUBStoryLevelManager* level = ref.Get();
-        // Empty references are passed over, and the first entry with a matching index wins.
-        if (!level || !(level->LevelIndex() == current)) continue;
-        return PlayLevel(*level, current);
+    // Empty references are passed over, and the first entry with a matching index wins.
+    const auto listed = std::find_if(levels.begin(), levels.end(), [current](const auto& ref) {
+        const HUBStoryLevelManager* level = ref.Get();
+        return level && level->LevelIndex() == current;
+    });
+    HUBStoryLevelManager* level = listed != levels.end() ? listed->Get() : LevelFromTemplate(current);
+    if (!level) {
+        Engine::Log::Error("Current HUB does not contain required level playable " + current.ToString());
+        return;
     }
-    if (HUBStoryLevelManager* level = LevelFromTemplate(current)) return PlayLevel(*level, current);
-    Engine::Log::Error("Current HUB does not contain required level playable " + current.ToString());
+    PlayLevel(*level, current);
 }
 
 void HUBManager::PlayLevel(HUBStoryLevelManager& level, Data::LevelId current) {
@@ -83,7 +88,7 @@
         return nullptr;
     }
     copy->SetActive(true);  // a template kept in the scene is inactive, so it never plays itself
-    // Once listed, the copy is found by the loop in PlayActiveLevel, so a later search does not
+    // Once listed, the copy is found by the lookup in PlayActiveLevel, so a later search does not
     // copy the template again for the same level.
     levels.push_back(level);
     return level;
